`SplitUrl` and `ResolveUrl` each work out for themselves where the host part of a URL ends, and `ResolveUrl` adds separate branches for delimiters that are missing. Both functions handle the same redirect targets, so the rule should be stated once and the extra branches should go. Results must stay exactly as they are for every input, because this is a cleanup only.

Two functions here depend on the same rule: the host ends at the first "/", "?" or "#" after "://", or at the end of the string. `SplitUrl` applies it to wide text and clamps the search result with `std::min`. `ResolveUrl` applies it to narrow text but leaves `hostEnd` as `npos` when nothing is found, so it has to test for `npos` once when it builds `origin` and again when it picks `path`. The HTTP code passes the result of `ResolveUrl` straight to `SplitUrl` when it follows a redirect, so the two should not be able to drift apart on this rule.

I want one file-local helper, `HostEnd`, that takes the text and the position of "://" and always returns a valid position, at most the length of the text. One caller holds wide characters and the other narrow ones, so I make it a small template over the character type. Converting `base` to UTF-16 just to share a plain function would add work and a round trip through another encoding. Copying the `std::min` form into `ResolveUrl` would remove the branches but leave the delimiter set written twice.

With a clamped position, `base.substr(0, hostEnd)` and `base.substr(hostEnd)` are both valid without a condition. If the base stops after the host, the path is simply empty, and the existing fallback to "/" already covers that. The fallback's second test, `path.front() != '/'`, also becomes unnecessary. The path starts at "/", "?" or "#", or is empty, and once it is cut at "?" or "#" it is either empty or begins with "/". The check for an absolute `location` simplifies in the same spirit: a colon before any "/" means that the text up to the first "/" contains a colon, and `substr` already accepts `npos` as a length.

Take the base `s://h` and the location `c`. Today `hostEnd` is `npos`, `origin` becomes the whole base, `path` is set to "/" by the conditional, and the result is `s://h/c`. With the helper, `hostEnd` is 5, `path` starts out empty, the fallback makes it "/", and the result is again `s://h/c`. For the base `s://h/a/b?q` and the same location, both forms cut the path to `/a/b`, then to `/a/`, and return `s://h/a/c`.

Tests should pin down the boundaries: a base that ends at the host, a base with "?" or "#" directly after the host, and a location such as `a/b:c`, whose colon follows a "/" and which must therefore stay relative. A location such as `x:y` must still come back untouched. For `SplitUrl`, a bracketed literal with nothing after it is worth a case, since there the end of the host is the end of the string. Both signatures stay the same, so callers need no change.

@@ -10,13 +10,25 @@
 
 namespace et {
 
+namespace {
+
+// Where the host (and port) of `url` ends: at the first "/", "?" or "#" after the "://" that
+// stands at `schemeEnd`, or at the end of `url` when there is none.
+template <typename Char>
+size_t HostEnd(std::basic_string_view<Char> url, size_t schemeEnd) {
+  constexpr Char kStops[] = {'/', '?', '#'};
+  return std::min(url.find_first_of(kStops, schemeEnd + 3, std::size(kStops)), url.size());
+}
+
+}  // namespace
+
 std::optional<UrlParts> SplitUrl(std::string_view url) {
   std::wstring w = WidenUtf8(url);
   // An IPv6 literal ("[::1]") is set aside while the system parses the rest and put back after:
   // some versions of the parser (Wine's) take the host for "[" and lose the port.
   std::wstring literal;
   if (size_t start = w.find(L"://"); start != std::wstring::npos) {
-    const size_t end = std::min(w.find_first_of(L"/?#", start + 3), w.size());
+    const size_t end = HostEnd(std::wstring_view(w), start);
     const size_t open = w.find(L'[', start + 3);
     if (open < end) {
       const size_t close = w.find(L']', open);
@@ -46,20 +58,19 @@
 }
 
 std::string ResolveUrl(std::string_view base, std::string_view location) {
-  size_t colon = location.find(':');
-  size_t slash = location.find('/');
   // "scheme:..." with the colon before any "/": already absolute.
-  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) return std::string(location);
+  if (location.substr(0, location.find('/')).find(':') != std::string_view::npos) return std::string(location);
   size_t schemeEnd = base.find("://");
   if (schemeEnd == std::string_view::npos) return std::string(location);
   if (location.starts_with("//")) return std::string(base.substr(0, schemeEnd + 1)) + std::string(location);
-  size_t hostEnd = base.find_first_of("/?#", schemeEnd + 3);
-  std::string origin(base.substr(0, hostEnd == std::string_view::npos ? base.size() : hostEnd));
+  size_t hostEnd = HostEnd(base, schemeEnd);
+  std::string origin(base.substr(0, hostEnd));
   if (location.starts_with("/")) return origin + std::string(location);
   // Relative to the base's folder: its path up to the last "/", without query or fragment.
-  std::string_view path = hostEnd == std::string_view::npos ? std::string_view("/") : base.substr(hostEnd);
+  // Cut so, the path is either empty or starts with "/".
+  std::string_view path = base.substr(hostEnd);
   path = path.substr(0, path.find_first_of("?#"));
-  if (path.empty() || path.front() != '/') path = "/";
+  if (path.empty()) path = "/";
   path = path.substr(0, path.rfind('/') + 1);
   return origin + std::string(path) + std::string(location);
 }
